Looking up one node in the reader's tree costs as much as listing the whole tree. Finding a node by path or by name first takes the name, role, place and flags of every node on the screen, then discards all but one. Listing control names or collecting the checked controls also works out places that nobody reads. The scene tests do this repeatedly for each control, so the waste grows with the screen. Lookups should read only what their answer needs, with the same nodes, names, paths and reading order as today.

The present `walk` is the only way into the tree, and it does everything at once. For each child it fills a complete `ReaderApp::Node`: the name, the role, the rectangle through `rectOf`, and the two flags, for which it calls `state()` twice. Then it appends the node and recurses. `nodes()` returns that list, and everything else in this file that needs the tree is built on `nodes()`.

That suits a caller who wants the whole tree, but it is wasteful for the others. `nodeAt` builds the full list and then compares paths until one is equal, although the path already says exactly which child to take at each level. `named` builds the full list and returns the first node whose name matches, so everything after that node is read for nothing. `controlNames` needs a role and a name, and `outcome()` needs the checked flag and a name, yet both pay for every rectangle.

The cost adds up because of how the helpers are used. `readerPress` and `tapShown` each find their node again by path after the move. The scene tests also call `nodeAt` for a control before each press and each tap, and call `outcome()` after each. One control therefore causes several complete listings, and a screen with more controls has both more of these rounds and, with its larger tree, longer ones. Working out a rectangle or a hidden flag probably means looking at the scene around the object, so these are not cheap reads. I have no measurements, and the argument rests only on the amount of work the code asks for.

I want to separate three things that `walk` mixes: moving through the tree, finding one object by its path, and taking a snapshot. The new `walk` only moves. It hands each object and its path to a visitor, and it stops as soon as the visitor returns false. `objectAt` goes down a path directly. `snapshot` fills a `Node` from one object, and it reads `state()` once for both flags.

Keeping the list from one lookup to the next would also save work, but it would be wrong here. A node is a snapshot, and the helpers look it up again precisely because a move may have scrolled the screen. A kept list would need to be dropped after every tap, wait and scene change, and one missed case would give a test an old rectangle. Reading less on each call keeps every lookup current and needs no such rule.

The other obvious choice is to give `nodeAt` its own descent and leave the rest alone. That fixes the most frequent lookup, but `named` would still read the entire tree, and `outcome()` would still compute places after each press. Once the walk takes a visitor, those two and `controlNames` become short, so I prefer to convert them together.

The subtle rule in the current loop is how it treats a child that is not a `tl::AccessibleObject`. Such a child is skipped with its subtree, but it still uses up its index. Both the walk and the descent must follow this rule, or a path from `nodes()` could mean something else to `nodeAt`. I therefore put the cast in one small function, `childAt`, which both use. It returns null for such a child. The walk then continues with the next index, and the descent reports that the path leads nowhere.

Suppose the view has two children, a heading at index 0 and a scroll view at index 1, and the scroll view holds buttons at indices 0 and 1. Today `nodeAt({1, 0})` takes four snapshots with four rectangles, and the comparison succeeds at the third node in the list. With the new lines it takes child 1 of the view, then child 0 of that, and makes one snapshot. The returned node has the same path, interface and fields.

On the same tree, `named` with the heading's name also takes four snapshots today and returns the first. The new version reads one name, finds that it matches, takes one snapshot and stops. If the name belongs to the last button, it reads four names but still computes only one rectangle. If no node has the name, it reads all four names and returns an empty `Node`, as it does now. The matching node has its name read twice, once for the comparison and once in the snapshot, which is a small price for keeping `snapshot` complete.

Paths that lead nowhere need care, because today they simply match nothing. An index below zero or at or above `childCount()` must still give an empty node, so `objectAt` checks the range before it asks for the child. I do not want to depend on what `child` does with an index out of range. An empty path also matches nothing today, since every node has at least one index in its path. `objectAt` begins with a null object and returns it unchanged when there are no indices, so the view itself never appears as a node.

Order matters to callers as well. `controlNames` and the `checked` list are in reading order, and `named` promises the earlier of two nodes with the same name. The new `walk` offers an object to the visitor before it goes into its children, and takes siblings by rising index, which is the order in which the present code appends them. When the visitor stops inside a subtree, the false result has to pass up through each level of the recursion. Otherwise a later sibling could be visited and overwrite the match.

In `readerPress` and `tapShown` the full snapshot is not needed either. The press only wants the interface, so it can use `objectAt` directly. The tap wants the current rectangle and the object, and today it casts the interface back to `tl::AccessibleObject` to get the latter. `objectAt` already returns that type, so the cast goes away and `rectOf` supplies the place. Both still look the object up after `moveTo`, so they act on where the control stands after any scroll.

No signature changes, and the tests that call `nodes`, `named`, `nodeAt` and `controlNames` keep compiling. The static `children` has to stay even though `walk` stops using it, because the tests call it themselves. The walk asks for each child as it reaches it, because collecting all siblings first would defeat the early stop. The comment at the top says that lookups by name or path walk the tree again at each call. That is no longer accurate, so it should say how far each kind of lookup reads, and keep the point that a held node goes stale.

The existing scene tests already exercise most of this, since they take nodes from a listing and then find, press and tap them by path. A direct test should pin the agreement between the two routes: for each node of `nodes()`, `nodeAt(n.path)` gives the same interface, name, role and rectangle. It should also check that an empty path, a negative index and an index past the last child each give a node with a null `iface`. For names, it should check that `named` returns the first node in `nodes()` with that name, including when that node is hidden.

@@ -1,6 +1,7 @@
 /*
  * Flattens the view's accessibility tree into nodes, each a snapshot of name, role, place and
- * flags taken during the walk. Lookups by name or path walk the tree again at each call, so a node
+ * flags taken during the walk. A lookup reads the tree afresh at each call, but only as much of it
+ * as it needs: by name up to the first match, by path just the nodes on the way down. So a node
  * held across a scroll keeps its old place and flags, while its path can find the current ones.
  * The moves run the reader's actions through Qt's interfaces and then wait for the screen to
  * settle; outcome() then reports the state they left.
@@ -44,45 +45,73 @@
 }
 
 namespace {
-void walk(QAccessibleInterface *parent, QList<int> path, QList<ReaderApp::Node> &out) {
-    const QList<QAccessibleInterface *> kids = ReaderApp::children(parent);
-    for (int i = 0; i < kids.size(); ++i) {
-        QAccessibleInterface *c = kids[i];
-        auto *object = dynamic_cast<tl::AccessibleObject *>(c);
-        // Such a child is left out with its whole subtree, yet it still uses up its index, so the
-        // paths of its siblings stay right.
+// The child at an index, or null for one that is not the app's own accessible object. Such a child
+// is left out with its whole subtree, yet it still uses up its index, so the paths of its siblings
+// stay right.
+tl::AccessibleObject *childAt(QAccessibleInterface *parent, int index) {
+    return dynamic_cast<tl::AccessibleObject *>(parent->child(index));
+}
+
+// Offers every object below the parent to the visitor, with the path that leads to it, until the
+// visitor returns false; returns false itself when it was stopped so.
+template <typename Visitor>
+bool walk(QAccessibleInterface *parent, const QList<int> &path, const Visitor &visit) {
+    for (int i = 0, n = parent->childCount(); i < n; ++i) {
+        tl::AccessibleObject *object = childAt(parent, i);
         if (!object)
             continue;
-        ReaderApp::Node node;
-        node.iface = c;
-        node.path = path;
-        node.path.append(i);
-        node.name = c->text(QAccessible::Name);
-        node.role = c->role();
-        node.rect = object->accessibility()->rectOf(object->displayObject());
-        node.hidden = c->state().invisible;
-        node.offscreen = c->state().offscreen;
-        out.append(node);
-        // The parent is already in the list when its children are walked, which gives the
-        // depth-first reading order.
-        walk(c, node.path, out);
-    }
+        QList<int> here = path;
+        here.append(i);
+        // An object is visited before its children, which gives the depth-first reading order.
+        if (!visit(object, here) || !walk(object, here, visit))
+            return false;
+    }
+    return true;
+}
+
+// The object a path leads to from the view, or null when it leads to none. The empty path leads
+// to the view itself, which is no node.
+tl::AccessibleObject *objectAt(QAccessibleInterface *view, const QList<int> &path) {
+    tl::AccessibleObject *object = nullptr;
+    QAccessibleInterface *parent = view;
+    for (int index : path) {
+        if (index < 0 || index >= parent->childCount())
+            return nullptr;
+        object = childAt(parent, index);
+        if (!object)
+            return nullptr;
+        parent = object;
+    }
+    return object;
+}
+
+ReaderApp::Node snapshot(tl::AccessibleObject *object, const QList<int> &path) {
+    ReaderApp::Node node;
+    node.iface = object;
+    node.path = path;
+    node.name = object->text(QAccessible::Name);
+    node.role = object->role();
+    node.rect = object->accessibility()->rectOf(object->displayObject());
+    const QAccessible::State state = object->state();
+    node.hidden = state.invisible;
+    node.offscreen = state.offscreen;
+    return node;
 }
 } // namespace
 
 QList<ReaderApp::Node> ReaderApp::nodes() const {
     QList<Node> out;
-    walk(view(), {}, out);
+    walk(view(), {}, [&out](tl::AccessibleObject *object, const QList<int> &path) {
+        out.append(snapshot(object, path));
+        return true;
+    });
     return out;
 }
 
 ReaderApp::Node ReaderApp::nodeAt(const QList<int> &path) const {
     // The path {1, 0} means the first child of the view's second child.
-    for (const Node &n : nodes()) {
-        if (n.path == path)
-            return n;
-    }
-    return {};
+    tl::AccessibleObject *object = objectAt(view(), path);
+    return object ? snapshot(object, path) : Node();
 }
 
 QString ReaderApp::focusedName() {
@@ -97,19 +126,26 @@
 ReaderApp::Node ReaderApp::named(const QString &name) const {
     // Hidden nodes count too: of two nodes with the same name, the earlier one is returned even if
     // only the later shows.
-    for (const Node &n : nodes()) {
-        if (n.name == name)
-            return n;
-    }
-    return {};
+    Node found;
+    walk(view(), {}, [&found, &name](tl::AccessibleObject *object, const QList<int> &path) {
+        if (object->text(QAccessible::Name) != name)
+            return true;
+        found = snapshot(object, path);
+        return false;
+    });
+    return found;
 }
 
 QStringList ReaderApp::controlNames() const {
     QStringList names;
-    for (const Node &n : nodes()) {
-        if (n.control())
-            names.append(n.name);
-    }
+    walk(view(), {}, [&names](tl::AccessibleObject *object, const QList<int> &) {
+        // The role alone decides, so nothing else of the node is read.
+        Node node;
+        node.role = object->role();
+        if (node.control())
+            names.append(object->text(QAccessible::Name));
+        return true;
+    });
     return names;
 }
 
@@ -145,17 +181,18 @@
 void ReaderApp::readerPress(const Node &node) {
     moveTo(node);
     // The move may have scrolled the screen, so the node is found afresh by its path.
-    nodeAt(node.path).iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    tl::AccessibleObject *object = objectAt(view(), node.path);
+    object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     wait(kSettleMs);
 }
 
 void ReaderApp::tapShown(const Node &node) {
     moveTo(node);
-    const Node now = nodeAt(node.path);
-    auto *object = dynamic_cast<tl::AccessibleObject *>(now.iface);
+    // Found afresh by its path, for its place after the move.
+    tl::AccessibleObject *object = objectAt(view(), node.path);
     // Only the part inside both the scene and the scroll view counts: if just the lower 50 units
     // of a node show, the tap lands in the middle of those 50.
-    QRectF shown = now.rect & app().rt().stage().scene().sceneRect();
+    QRectF shown = rectOf(object) & app().rt().stage().scene().sceneRect();
     if (tl::ScrollView *scroll = object->accessibility()->containerOf(object->displayObject()))
         shown &= scroll->sceneBoundingRect();
     tap(shown.center().x(), shown.center().y());
@@ -179,9 +216,10 @@
     // seen and 3 now, one is new.
     o.urls = all.mid(m_urlsSeen);
     m_urlsSeen = all.size();
-    for (const Node &n : nodes()) {
-        if (n.iface->state().checked)
-            o.checked.append(n.name);
-    }
+    walk(view(), {}, [&o](tl::AccessibleObject *object, const QList<int> &) {
+        if (object->state().checked)
+            o.checked.append(object->text(QAccessible::Name));
+        return true;
+    });
     return o;
 }
